The window tests for MainWindowController bring the main window forward only through showIfHidden(). Nothing calls show() directly, although the tray menu and a second launch may depend on it, and no test covers a main window that exists but is hidden. A fault in either area could go unnoticed.

Please have the tests check show() as well as showIfHidden() in three situations: no main window exists, the main window is minimised, and the main window is hidden. A failure should say which of the two calls it came from. Every current expectation must stay in force.

MainWindowController has two public ways to bring the main window forward. show() restores, raises and activates the window, or opens one if none exists. showIfHidden() is meant for the launch checks and does the same unless the window is already visible and not minimised. The test ShowRestoresAMinimisedWindowAndOpensWhenThereIsNone has a name that suggests the first method, but both of its calls go to showIfHidden().

showIfHidden() probably delegates to show(), in which case show() is exercised indirectly today. That is an implementation detail, though, and the test should not depend on it. If the two methods ever drift apart, for example because show() starts opening a second window while one is minimised, the present assertions still pass as long as showIfHidden() behaves.

The second gap is the hidden window. The present test covers a missing window and a minimised one. A window that exists but has been hidden is a different state: isVisible() is false and isMinimized() is false too. A version of showIfHidden() that looked only at isMinimized() would restore the minimised window correctly and still leave a hidden one out of sight, and the current assertions would accept that.

Since the expected outcome is the same for both methods in all three situations, I want one list of the two calls that the tests loop over. Each entry holds a name and a pointer to the const member function, and both methods have the same signature, so they fit one array. The struct and the array are declared together, in the manner of the cases table in the status test. The alternative is to copy the existing test and replace showIfHidden() with show(), but then the two copies can diverge, and the hidden case would need two copies as well.

For the missing window, the test currently calls showIfHidden() once and expects opened to be 1. In the new form it sets opened to 0 before each call, calls show() and expects 1, then does the same with showIfHidden(). Without the reset, the second call would give 2, and the expected value would depend on the order of the array. After the loop opened is 1, so the next part can keep its existing expectation that the count stays at 1.

For the minimised window, each pass creates its own QWidget named main, minimises it and makes the call. The three existing assertions then follow: isVisible() is true, isMinimized() is false and opened is still 1. If show() wrongly ran the open callback here, opened would become 2 and the failure would carry the label "show", whereas the present lines never reach that call. I prefer a fresh widget to minimising the same one twice, because the second pass then starts from the same state as the first and inherits nothing from the earlier restore. The widget is also destroyed at the end of each pass, so there is only ever one main window in this test for the controller to find.

The hidden window gets its own test. It shows a widget named main and hides it again, so the widget has really been on screen before the call. Each method must then make that same widget visible and leave opened at 0. The count matters as much as the visibility, because an implementation that opened a new window in place of the hidden one would leave the user with two main windows.

Two situations stay out on purpose. I do not call either method with open unset, because the header says only that it is unset until the app can make a window, not what a call does in that case. I also do not assert that the window becomes active or is raised above others, because that depends on the platform and the window manager, and such an assertion could fail on a machine where the code is correct. Visibility, the minimised state and the callback count can all be read straight after the call, as the existing test already does.

The comments need to follow. The one above the missing-window check names only showIfHidden, and the one above the minimised check speaks of the same call, so both must now describe each of the two. The comment at the top of the file explains how the status table labels its failures, and it should say the same for the window tests. The controller itself needs no change, and the test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Checks the pure functions that turn a sync status into the tray menu's icon name, status text,
  * dot colour and Sync Now state, and how MainWindowController finds and shows the main window. The
  * table test runs each listed status through all four functions and labels every failure with that
- * status's menu text.
+ * status's menu text. The tests that show the window run both show and showIfHidden and label every
+ * failure with the name of the call.
  */
 #include "app/MenuStatus.h"
 
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using namespace ringlore;
+
+// The two calls that bring the main window forward. They must agree whenever the window is missing,
+// minimised or hidden, so the tests of those states run each call in turn.
+const struct ShowCall {
+    const char* name;
+    void (MainWindowController::*call)() const;
+} showCalls[] = {
+    {"show", &MainWindowController::show},
+    {"showIfHidden", &MainWindowController::showIfHidden},
+};
 
 TEST(MenuStatus, IconTextDotAndSyncNowPerStatus)
 {
@@ -62,23 +73,45 @@
     EXPECT_EQ(MainWindowController::findMainWindow({&unnamed, &mainTwo, &main}), &mainTwo);
 }
 
+TEST(MainWindowController, ShowRevealsAHiddenWindowInsteadOfOpeningAnother)
+{
+    int opened = 0;
+    MainWindowController controller;
+    controller.open = [&opened] { ++opened; };
+    // The window exists but is hidden, so each call must show that same window and leave the open
+    // callback alone.
+    for (const ShowCall& c : showCalls) {
+        QWidget window;
+        window.setObjectName("main");
+        window.show();
+        window.hide();
+        (controller.*c.call)();
+        EXPECT_TRUE(window.isVisible()) << c.name;
+        EXPECT_EQ(opened, 0) << c.name;
+    }
+}
+
 TEST(MainWindowController, ShowRestoresAMinimisedWindowAndOpensWhenThereIsNone)
 {
     int opened = 0;
     MainWindowController controller;
     controller.open = [&opened] { ++opened; };
-    // With no widget named main yet, showIfHidden falls back to the open callback, which counts to
-    // 1.
-    controller.showIfHidden();
-    EXPECT_EQ(opened, 1);
+    // With no widget named main yet, each call falls back to the open callback, which counts to 1.
+    for (const ShowCall& c : showCalls) {
+        opened = 0;
+        (controller.*c.call)();
+        EXPECT_EQ(opened, 1) << c.name;
+    }
 
-    QWidget window;
-    window.setObjectName("main");
-    window.showMinimized();
-    // Once a minimised main window exists, the same call restores it instead of opening, so the
-    // count stays at 1.
-    controller.showIfHidden();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_EQ(opened, 1);
+    // Once a minimised main window exists, each call restores it instead of opening, so the count
+    // stays at 1.
+    for (const ShowCall& c : showCalls) {
+        QWidget window;
+        window.setObjectName("main");
+        window.showMinimized();
+        (controller.*c.call)();
+        EXPECT_TRUE(window.isVisible()) << c.name;
+        EXPECT_FALSE(window.isMinimized()) << c.name;
+        EXPECT_EQ(opened, 1) << c.name;
+    }
 }
